A vCard file saved as UTF-16 with a byte order mark cannot be read today, although its cards are otherwise fine. Read such files in either byte order, like the same file in UTF-8. Refuse malformed UTF-16 as bad text, naming UTF-16 on line 1.

At its start, parse recognises one byte order mark, EF BB BF, and drops it. Anything else goes to LineReader as it is, and the later steps look for single-byte markers. A UTF-16 file that begins FF FE 42 00 45 00, the mark and then "BE", therefore keeps both its mark and a zero byte beside each ASCII letter. Its first name is not BEGIN, so the parse probably ends with OutsideCard on line 1, which tells the user nothing about the encoding.

I convert the whole file to UTF-8 before LineReader is constructed. Teaching the line splitter and the later steps about two-byte units would touch much more code for the same result. Only a byte order mark triggers the conversion: guessing from zero bytes could misjudge a file that is not UTF-16. QStringDecoder with QStringConverter::Utf16 takes the byte order from the mark and leaves the mark out, so FF FE and FE FF share one path. The example then reaches LineReader as 42 45. Because data is only a view, the converted bytes need an owner that lives until parse returns, hence a local QByteArray beside result.

Bad input needs a clear answer. An odd size means that the last unit is cut, and a lone surrogate has no UTF-8 form, so I check the size and isValidUtf16 and report BadText with the detail UTF-16. No line has been taken at that point, so I report line 1, and onCard has received nothing. For example, FF FE 42 now gives that BadText result, whereas the present lines hand those three bytes to LineReader. A file without a UTF-16 mark skips the new branch and behaves as before.

Tests should parse one card as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, including a non-ASCII name and a character outside the BMP, and expect equal properties and line numbers. They should also pin down BadText for an odd size and for a lone surrogate. The conversion holds a second copy of the file in memory, but only for UTF-16 input. The overload that collects cards should need no change of its own, since it probably goes through this one.

@@ -1,5 +1,6 @@
 /*
- * Turns the bytes of a vCard file into cards of properties in one pass. parse drops a UTF-8 byte
+ * Turns the bytes of a vCard file into cards of properties in one pass. A file with a UTF-16 byte
+ * order mark is first converted to UTF-8, which the later steps read. parse drops a UTF-8 byte
  * order mark, takes physical lines from LineReader and joins folded continuation lines and
  * quoted-printable soft breaks into one logical line. It splits that line at colonOf into name,
  * parameters and value, and lets decodeValue turn the value into text or bytes by ENCODING and
@@ -262,6 +263,22 @@
 ParseResult parse(QByteArrayView data, const std::function<void(const Card &)> &onCard)
 {
     ParseResult result;
+    QByteArray converted; // a UTF-16 file as UTF-8; data then points into it
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and leaves the mark out.
+        QStringDecoder decoder(QStringConverter::Utf16);
+        const QString text = decoder.decode(data);
+        // An odd size means the last unit is cut; half a surrogate pair has no UTF-8 form. No line
+        // has been taken yet, so the problem is put on the first.
+        if (data.size() % 2 != 0 || !text.isValidUtf16()) {
+            result.problem = ParseProblem::BadText;
+            result.problemLine = 1;
+            result.problemDetail = "UTF-16";
+            return result;
+        }
+        converted = text.toUtf8();
+        data = converted;
+    }
     // A UTF-8 byte order mark at the start is dropped before the first line is taken.
     if (data.startsWith("\xEF\xBB\xBF"))
         data = data.sliced(3);
